The undo test of the survey CAD document checks that each undo operation sends its two flow bar messages in the right order, but not when they arrive. A document that changed the model first and then sent both messages would pass. Please make the test show that the first message finds the model as it was before the operation and the second finds it as it is afterwards, also when the operation fails. It should cover jumps over more than one recorded step too, because today only a single step is ever recorded.

The test runs eight undo and redo operations and compares `flow.got` with the pair of messages it expects, for example {0,0} and {0,1} for `UndoStep`. The comment in the loop says that the second number goes from 0 to 1 around the operation. The word "around" is exactly the part that no check covers.

The recorder is the cause. For message 0x8026, `NotifiedFlowBar::WindowProc` stores `w` and `l` and nothing else. The order of the two messages is therefore known, but their position relative to the model's change is not. The sequences "message, undo, message" and "undo, message, message" leave the same two entries in `got`.

This matters because the messages exist for the sake of that timing. The document's interface describes them as told to the running command's window and the flow pane before and after. A pane that lets go of something before an undo, and picks it up again afterwards, depends on the first message coming while the old model is still there.

The recorder is also the right place for the remedy, because it runs at the moment a message arrives. The existing comparison of `got` already relies on the messages having been delivered by the time the operation returns. I can therefore take the state of the model inside `WindowProc`, next to the two numbers, before the message goes on to the base class. The vector `got` keeps its type and contents, so the present comparison stands as it is.

For the state I take two things from the `DEM`: its `GetStepPos` and the text from `DumpCanonical`. The position shows where the undo history stands, and the text shows what the model holds. The position alone would miss a model whose history had moved while its data had not. `DumpCanonical` fits well, since it is declared as the text of every present object, and two models with the same text hold the same data.

The position has to come from the model and not from the document. `cad->GetStepPos()` is itself a row of the table and sends {0,0} and {0,1}. If the recorder called it while handling a message, it would trigger new messages from inside the handler and never come to an end. `DEM::GetStepPos` only returns a member, so reading it has no side effect. I put that reason in a comment, because the document's function is the obvious one to reach for.

In the loop I take the state before `op.run()` and again after it. The first recorded state must equal the former and the second must equal the latter. For the first `UndoStep`, the position should be 1 before and 0 after, as one step has been recorded. Under the present lines, a document that undid first would still give {0,0}, {0,1} and pass. Under the new lines its first message would carry position 0 where 1 is expected, and the row would fail.

Equality alone has a blind spot: if an operation did nothing, all four states would be the same and the comparison would prove nothing. Each row therefore also says whether the model is different afterwards. That is false for `GetStepPos` and for the two repeated calls that fail, and true for the other five. The failing second `UndoStep` then has a precise meaning: both messages still arrive, and both find the same unchanged model. The `ok` column cannot serve for this, because `GetStepPos` succeeds without changing anything.

I index two recorded states, so their number has to be certain first. The comparison of `got` is an EXPECT and lets the test go on after a mismatch. An ASSERT on the size of the new vector stops the test before it reads past the end. The two vectors grow together in the same branch, so one function clears both, and the check after the "named" step uses it as well.

The table records one step, so `UndoAll`, `RedoAll` and `UndoToPos(0)` never cross more than one. A second test appends two divisions, with the IDs 77 and 78, and closes a step after each. From the last position it goes back to the start, forward to the end, back to the middle, forward again, and back to the start with `UndoToPos`. I read the three positions from the model instead of writing 0, 1 and 2, and I assert that they rise. The test therefore assumes nothing about where a new document's history begins.

In that second test I check only the first and the last message of a jump. The first must have phase 0 and find the model as it was, and the last must have phase 1 and find the finished model. I do not fix the number of messages in between. The interface promises news before and after, and says nothing about how a jump over several steps is reported inside. The single-step table goes on requiring exactly two messages.

Both tests need a division on the first page, so the code that creates the page object and appends the division moves into the fixture as `AppendDivision`. Its ASSERT macros return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `UndoStep` with the step's name stays in the tests. There one can see which change belongs to which step, and the division object is already gone when the step is closed.

The recorder holds a plain pointer to the model, so its lifetime needs care. `SetUp` sets the pointer once `cad` is known to exist, and until then a message records an empty state with position -1. `TearDown` clears it after the frame has let go of the bar and before the base class runs, which closes the documents and with them the model. A late message could then no longer read a destroyed model.

One practical point is the output of a failure. The text of a whole model is long, and printing two of them would bury the name of the row. I give the state its own `PrintTo`, which writes the undo position and the length of the text. For the mistake described above, the position alone already says what went wrong. The additions need only `<ostream>` and `<string>` from the standard library, and no production code changes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,43 @@
 
 using subdatatest::SubDataTest;
 
-// Flow bar that records the w and l values of each 0x8026 message in order of arrival, then hands
-// every message on to the base class, so the bar still reacts as usual.
+// What the drawing model holds at one moment: its undo position and all its data as text.
+struct ModelState {
+  int pos = -1;
+  std::string data;
+  bool operator==(const ModelState& o) const { return pos == o.pos && data == o.data; }
+  bool operator!=(const ModelState& o) const { return !(*this == o); }
+  // A failed comparison shows the length of the text only, as the text itself is long.
+  friend void PrintTo(const ModelState& s, std::ostream* os) {
+    *os << "undo position " << s.pos << ", " << s.data.size() << " bytes of data";
+  }
+};
+
+// Asks the model itself: the document's GetStepPos would send further 0x8026 messages.
+ModelState StateOf(const DEM* dem) {
+  if (!dem) return ModelState();
+  return ModelState{dem->GetStepPos(), dem->DumpCanonical()};
+}
+
+// Flow bar that records the w and l values of each 0x8026 message in order of arrival, and the
+// state the model is in at that moment, then hands every message on to the base class, so the bar
+// still reacts as usual.
 class NotifiedFlowBar : public CVSvyFlowBar {
  public:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == 0x8026) got.emplace_back((int)w, (int)l);
+    if (msg == 0x8026) {
+      got.emplace_back((int)w, (int)l);
+      seen.push_back(StateOf(dem));
+    }
     return CVSvyFlowBar::WindowProc(msg, w, l);
   }
+  void Forget() {
+    got.clear();
+    seen.clear();
+  }
+  const DEM* dem = nullptr;  // the model to look at; without one the states are empty
   std::vector<std::pair<int, int>> got;
+  std::vector<ModelState> seen;  // one for each entry of got
 };
 
 class CadDocCmd : public SubDataTest {
@@ -36,6 +66,7 @@
     frame->SetSvyFlowBar(&flow);
     cad = NewCad();
     ASSERT_NE(cad, nullptr);
+    flow.dem = cad->GetDem();
     POSITION pos = nullptr;
     view = cad->_GetFirstView(pos);
     ASSERT_NE(view, nullptr);
@@ -44,7 +75,16 @@
     // The frame lets go of the bar before the base class tears down, so that work done there no
     // longer reaches this recorder through the frame.
     frame->SetSvyFlowBar(nullptr);
+    flow.dem = nullptr;  // the model goes with its document
     SubDataTest::TearDown();
+  }
+  // Appends a division with this ID to the first page: a change for the next undo step.
+  void AppendDivision(ULONG id) {
+    std::unique_ptr<DEMPAGE> page(cad->GetDem()->CreatePageObjFromOrder(0));
+    ASSERT_TRUE(page);
+    DEMDIVISION div(cad->GetDem(), DEM_NONE, page->GetNo());
+    div.SetId(id);
+    ASSERT_TRUE(div.Append());
   }
   NotifiedFlowBar flow;
   CVSvyCadDocument* cad = nullptr;
@@ -55,43 +95,89 @@
   // Recording starts before the division is appended, so the named step below has a change to
   // hold.
   ASSERT_EQ(cad->UndoStart(), 1);
-  std::unique_ptr<DEMPAGE> page(cad->GetDem()->CreatePageObjFromOrder(0));
-  ASSERT_TRUE(page);
-  DEMDIVISION div(cad->GetDem(), DEM_NONE, page->GetNo());
-  div.SetId(77);
-  ASSERT_TRUE(div.Append());
+  ASSERT_NO_FATAL_FAILURE(AppendDivision(77));
   ASSERT_GE(cad->UndoStep("step"), 0);
   struct Op {
     const char* name;
     std::function<int()> run;
     int kind;
     bool ok;
+    bool moves;  // the model is another one afterwards
   };
   // The order of the rows matters, as each starts from the state the one before left: the single
   // step is undone, then redone, and UndoAll and RedoAll run over it again, which leaves it in
   // place for UndoToPos(0).
   const Op ops[] = {
-      {"GetStepPos", [&] { return cad->GetStepPos(); }, 0, true},
-      {"UndoStep", [&] { return cad->UndoStep(); }, 0, true},
-      {"UndoStep again", [&] { return cad->UndoStep(); }, 0, false},  // nothing left to undo
-      {"RedoStep", [&] { return cad->RedoStep(); }, 1, true},
-      {"RedoStep again", [&] { return cad->RedoStep(); }, 1, false},
-      {"UndoAll", [&] { return cad->UndoAll(); }, 0, true},
-      {"RedoAll", [&] { return cad->RedoAll(); }, 1, true},
-      {"UndoToPos", [&] { return cad->UndoToPos(0); }, 0, true},
+      {"GetStepPos", [&] { return cad->GetStepPos(); }, 0, true, false},
+      {"UndoStep", [&] { return cad->UndoStep(); }, 0, true, true},
+      {"UndoStep again", [&] { return cad->UndoStep(); }, 0, false, false},  // nothing left to undo
+      {"RedoStep", [&] { return cad->RedoStep(); }, 1, true, true},
+      {"RedoStep again", [&] { return cad->RedoStep(); }, 1, false, false},
+      {"UndoAll", [&] { return cad->UndoAll(); }, 0, true, true},
+      {"RedoAll", [&] { return cad->RedoAll(); }, 1, true, true},
+      {"UndoToPos", [&] { return cad->UndoToPos(0); }, 0, true, true},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
-    flow.got.clear();
+    flow.Forget();
+    const ModelState before = StateOf(cad->GetDem());
     const int r = op.run();
+    const ModelState after = StateOf(cad->GetDem());
     EXPECT_EQ(r >= 0, op.ok) << r;
+    EXPECT_EQ(before != after, op.moves);
     // The first number is the row's kind and the second goes from 0 to 1 around the operation:
     // RedoAll gives {1,0}, {1,1}, and the failing second UndoStep still gives {0,0}, {0,1}.
     EXPECT_EQ(flow.got, (std::vector<std::pair<int, int>>{{op.kind, 0}, {op.kind, 1}}));
-  }
-  flow.got.clear();
+    // The first message finds the model still untouched, the second finds it finished.
+    ASSERT_EQ(flow.seen.size(), 2u);
+    EXPECT_EQ(flow.seen[0], before);
+    EXPECT_EQ(flow.seen[1], after);
+  }
+  flow.Forget();
   cad->UndoStep("named");  // recording a step is no undo
   EXPECT_TRUE(flow.got.empty());
+}
+
+TEST_F(CadDocCmd, AJumpOverSeveralStepsIsToldBeforeTheFirstAndAfterTheLast) {
+  const DEM* dem = cad->GetDem();
+  ASSERT_EQ(cad->UndoStart(), 1);
+  const int start = dem->GetStepPos();
+  ASSERT_NO_FATAL_FAILURE(AppendDivision(77));
+  ASSERT_GE(cad->UndoStep("first"), 0);
+  const int middle = dem->GetStepPos();
+  ASSERT_NO_FATAL_FAILURE(AppendDivision(78));
+  ASSERT_GE(cad->UndoStep("second"), 0);
+  const int last = dem->GetStepPos();
+  ASSERT_LT(start, middle);
+  ASSERT_LT(middle, last);
+  struct Jump {
+    const char* name;
+    std::function<int()> run;
+    int kind;
+    int pos;  // the model's position afterwards
+  };
+  // Each row starts where the one before ended; the first starts at the last step.
+  const Jump jumps[] = {
+      {"UndoAll", [&] { return cad->UndoAll(); }, 0, start},
+      {"RedoAll", [&] { return cad->RedoAll(); }, 1, last},
+      {"UndoToPos middle", [&] { return cad->UndoToPos(middle); }, 0, middle},
+      {"RedoAll from the middle", [&] { return cad->RedoAll(); }, 1, last},
+      {"UndoToPos start", [&] { return cad->UndoToPos(start); }, 0, start},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    flow.Forget();
+    const ModelState before = StateOf(dem);
+    EXPECT_GE(jump.run(), 0);
+    const ModelState after = StateOf(dem);
+    EXPECT_EQ(after.pos, jump.pos);
+    // Only the outer two messages are looked at, not how many there are.
+    ASSERT_FALSE(flow.got.empty());
+    EXPECT_EQ(flow.got.front(), std::make_pair(jump.kind, 0));
+    EXPECT_EQ(flow.got.back(), std::make_pair(jump.kind, 1));
+    EXPECT_EQ(flow.seen.front(), before);
+    EXPECT_EQ(flow.seen.back(), after);
+  }
 }
 
 TEST_F(CadDocCmd, AMouseMessageMovesTheActiveAreaUnlessItIsLocked) {
